The device object asks the fault hook about a call before it does the work, and it asks outside the guard that turns running out of memory into an error code. A hook that runs out of memory therefore throws straight through the COM method, although such methods are meant to report failures as an HRESULT. The IMMEndpoint query, Activate, OpenPropertyStore, GetId, GetState and GetDataFlow should return E_OUTOFMEMORY in that case. Results, injected faults and the order of checks should otherwise stay as they are, and the fault rules should no longer be repeated in each method.

Each faultable method of Device except QueryInterface has the same opening: it checks its out pointer, clears it if it holds a pointer, and calls device_.Fault with the name of the call. If a fault comes back, the method returns at once. The real work follows. In Activate that work is wrapped in Guarded, once for the endpoint volume and once for the session manager, because both New functions allocate.

The fault question itself is never inside Guarded. device_.Fault describes the call and passes it to FaultHook::Before, which is a virtual function without a noexcept promise, so an implementation is free to build strings and to allocate. If it throws std::bad_alloc, nothing in these methods catches it, and the exception leaves through a COM method. Guarded exists to prevent exactly that, and its own comment says that no exception should cross a COM method.

Take GetId with a hook whose Before throws std::bad_alloc. Under the present lines *id is already null, and the exception then propagates out of GetId, so there is no HRESULT at all. Callers of the device wrap these calls in ThrowIfFailed with the name of the call, which only helps if the call returns. What I want is E_OUTOFMEMORY with *id still null, the same answer GetId already gives when CoTaskStringCopy returns null.

The narrowest fix would wrap every device_.Fault call where it stands. That adds six more copies of the same wrapping to methods that already repeat themselves, and the next method could forget it again. The better cure is to let the question and the work run under one guard, written once. Each method then names its call and supplies a body, and it cannot ask the hook outside the guard by accident.

One helper is not quite enough, because the methods treat a fault in two ways. The calls that hand back an interface or a string use Injected, so a fault with returnsNull set gives S_OK with a null result. GetState and GetDataFlow return fault->hr directly, because a DWORD or an EDataFlow has no null to hand back, and S_OK with an untouched output would mislead the caller. I keep that difference and give it two names: HandOut for pointers and Report for values.

The values show why they must not be merged. For a fault with hr equal to E_FAIL and returnsNull true, Activate returns S_OK with *object null, while GetState returns E_FAIL and leaves *state alone. If GetState went through Injected, it would return S_OK while *state held whatever the caller had put there. Both results come out the same under the new helpers as they do now.

I considered having the helpers take over the null check and the clearing as well, which would shorten the methods further. OpenPropertyStore argues against it. It refuses any access other than STGM_READ after clearing *store but before asking the hook, so a helper that did the clearing and the asking in one step would leave no room for that refusal between them. Moving the access check into the body would let a fault replace E_INVALIDARG, which is a different result. So argument checks stay in each method, and the helpers begin at the fault question.

Activate has the opposite order, and that must survive too. A fault there replaces even E_NOINTERFACE for an unknown interface. Because HandOut asks the hook before it runs the body, and the comparison of iid moves into the body, an unknown iid with an injected hr of E_FAIL still yields E_FAIL, and without a fault it still yields E_NOINTERFACE. The two inner Guarded calls become redundant, since the whole body now runs under the guard in HandOut. A std::bad_alloc from NewEndpointVolume or NewSessionManager is still E_OUTOFMEMORY with *object null, because the assignment never happens.

QueryInterface needs a little care. Only the query for IMMEndpoint can be faulted, and at present *object is cleared only once a fault has been returned. If the hook throws, that clearing is skipped, so merely catching the exception would return a failure with the caller's old pointer still in *object. I clear it before HandOut in the IMMEndpoint branch. On success this costs nothing visible, because the base QueryInterface clears the pointer itself before it fills it in. Other interfaces still go straight to the base.

For GetState and GetDataFlow the rule on failure is that the output stays as the caller passed it, and Report keeps this by assigning only after the hook has answered without a fault. If *state is 7 on entry and the hook throws std::bad_alloc, the present code lets the exception out with 7 still in place. The new code returns E_OUTOFMEMORY, also with 7 in place. Without a fault, *state receives ReportedState and the call returns S_OK, as before.

Both helpers are member templates that take the body as a callable, in the manner of Guarded itself. A std::function parameter would also work, but it could allocate, and the store is deliberately kept inside the device so that opening one allocates nothing. With a template the lambda is passed directly and OpenPropertyStore keeps that property. They can be private and stand below the public methods, because member function bodies may use members declared later in the class. std::string_view for the call name already comes in through com_object.h.

The guard catches std::bad_alloc and nothing else, so I promise E_OUTOFMEMORY for that one exception and do not widen Guarded, which other code probably relies on. The class comment also needs a correction: it says that each call first asks for a fault, while the methods check their arguments before that. Reading a property goes through the store to ReadPropertyValue, which is a separate path, so the comment should speak of the device's own calls.

A test can derive an AudioSystem that installs, through InjectFaults, a hook that throws std::bad_alloc for a chosen call name. It should expect E_OUTOFMEMORY from each of the six calls, a null out pointer from the four that hand back pointers, and an unchanged value from GetState and GetDataFlow. Two more checks are worth having around the order: OpenPropertyStore with an access of 1 returns E_INVALIDARG even while its hook would throw, and Activate with an unknown iid returns the injected code rather than E_NOINTERFACE. A fault with returnsNull set should be tried against both GetId and GetState, because that is where HandOut and Report differ.

@@ -8,7 +8,8 @@
 namespace {
 
 // One endpoint as a COM object answering IMMDevice and IMMEndpoint, with its property store held
-// inside it; each call first asks device_ whether a fault is injected.
+// inside it. The device's own calls that can be faulted check their arguments and then run through
+// HandOut or Report, which ask device_ for a fault before doing the work.
 class Device final : public ComObject<IMMDevice, IMMEndpoint> {
 public:
     // store_ keeps only a reference to this device, and it is declared after device_, so device_
@@ -22,12 +23,11 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
         if (iid == CoreAudio::kIidMMEndpoint) {
-            // On a fault the out pointer is cleared before returning, as the base QueryInterface
-            // would leave it on failure.
-            if (const auto fault = device_.Fault("IMMDevice::QueryInterface")) {
-                *object = nullptr;
-                return Injected(*fault);
-            }
+            // HandOut leaves the out pointer alone on a fault, so it is cleared here first, as the
+            // base QueryInterface would leave it on failure.
+            *object = nullptr;
+            return HandOut("IMMDevice::QueryInterface",
+                           [&] { return ComObject::QueryInterface(iid, object); });
         }
         return ComObject::QueryInterface(iid, object);
     }
@@ -36,22 +36,19 @@
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
         if (object == nullptr) return E_POINTER;
         *object = nullptr;
-        // The fault check comes before the interface check, so a fault replaces even the
-        // E_NOINTERFACE an unknown interface would get.
-        if (const auto fault = device_.Fault("IMMDevice::Activate")) return Injected(*fault);
-        if (iid == CoreAudio::kIidAudioEndpointVolume) {
-            return Guarded([&] {
+        // The interface is looked at only in the body, after the fault check, so a fault replaces
+        // even the E_NOINTERFACE an unknown interface would get.
+        return HandOut("IMMDevice::Activate", [&] {
+            if (iid == CoreAudio::kIidAudioEndpointVolume) {
                 *object = NewEndpointVolume(device_);
                 return S_OK;
-            });
-        }
-        if (iid == CoreAudio::kIidAudioSessionManager2) {
-            return Guarded([&] {
+            }
+            if (iid == CoreAudio::kIidAudioSessionManager2) {
                 *object = NewSessionManager(device_);
                 return S_OK;
-            });
-        }
-        return E_NOINTERFACE;
+            }
+            return E_NOINTERFACE;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** store) override {
@@ -59,40 +56,58 @@
         *store = nullptr;
         // Endpoints are read here, never written through a store.
         if (access != STGM_READ) return E_INVALIDARG;
-        if (const auto fault = device_.Fault("IMMDevice::OpenPropertyStore")) return Injected(*fault);
-        // The store forwards its counts to this device, so handing it out keeps the whole device
-        // alive until the caller releases the store.
-        store_.AddRef();
-        *store = &store_;
-        return S_OK;
+        return HandOut("IMMDevice::OpenPropertyStore", [&] {
+            // The store forwards its counts to this device, so handing it out keeps the whole
+            // device alive until the caller releases the store.
+            store_.AddRef();
+            *store = &store_;
+            return S_OK;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* id) override {
         if (id == nullptr) return E_POINTER;
         *id = nullptr;
-        if (const auto fault = device_.Fault("IMMDevice::GetId")) return Injected(*fault);
-        *id = CoTaskStringCopy(device_.Get().id);
-        // A copy that could not be made comes back null and is reported as E_OUTOFMEMORY.
-        return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+        return HandOut("IMMDevice::GetId", [&] {
+            *id = CoTaskStringCopy(device_.Get().id);
+            // A copy that could not be made comes back null and is reported as E_OUTOFMEMORY.
+            return *id != nullptr ? S_OK : E_OUTOFMEMORY;
+        });
     }
 
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
         if (state == nullptr) return E_POINTER;
-        // On a fault *state is left as the caller passed it.
-        if (const auto fault = device_.Fault("IMMDevice::GetState")) return fault->hr;
-        *state = device_.Get().ReportedState();
-        return S_OK;
+        return Report("IMMDevice::GetState", state, [&] { return device_.Get().ReportedState(); });
     }
 
     HRESULT STDMETHODCALLTYPE GetDataFlow(EDataFlow* flow) override {
         if (flow == nullptr) return E_POINTER;
-        // On a fault *flow is left as the caller passed it.
-        if (const auto fault = device_.Fault("IMMEndpoint::GetDataFlow")) return fault->hr;
-        *flow = device_.Get().flow;
-        return S_OK;
+        return Report("IMMEndpoint::GetDataFlow", flow, [&] { return device_.Get().flow; });
     }
 
 private:
+    // Runs `body`, which hands out an interface or a string, unless a fault replaces the call. The
+    // caller has cleared its out pointer, so a "null" fault is S_OK with a null result. The hook is
+    // asked inside Guarded too: running out of memory there is E_OUTOFMEMORY like anywhere else.
+    template <class Body>
+    HRESULT HandOut(std::string_view call, Body body) {
+        return Guarded([&]() -> HRESULT {
+            if (const auto fault = device_.Fault(call)) return Injected(*fault);
+            return body();
+        });
+    }
+
+    // Sets *value to what `read` returns. A value has no null to hand back, so any fault fails with
+    // its code; on failure *value is left as the caller passed it.
+    template <class Value, class Read>
+    HRESULT Report(std::string_view call, Value* value, Read read) {
+        return Guarded([&]() -> HRESULT {
+            if (const auto fault = device_.Fault(call)) return fault->hr;
+            *value = read();
+            return S_OK;
+        });
+    }
+
     // The device's property store, held inside it and sharing its
     // references, so that opening a store allocates nothing: one is opened
     // for every device a listing reads.
